The retranslation test only covers the error panel and the About box while they are open and were built before the language was chosen. A panel or box that is hidden during the choice, or built after it, could stay in the wrong language unnoticed. Asking for a language that has no translation file is not covered either, although it must leave the texts, the language in force and the stored language alone. Please cover these cases, and also check that a choice leaves the names in the language menu unchanged. Keep all the existing checks.

The test has one data-driven case. It makes a choice, checks the language in force and the stored code, and then compares texts on three long-lived widgets: m_bar, m_networkError and m_about. The title bar is compared at once, because it is a registered widget. The two forms are compared with QTRY_COMPARE, because they follow the application's language-change event and need the event loop to run. That is sound, but it exercises only widgets that exist before the choice is made and that are probably all shown at that moment.

Three situations fall outside it. A panel or About box may be hidden while the user picks a language and be shown again later. Either may be built only after the choice, in which case its texts come from whatever catalogue is installed at construction. Finally, a load may be requested for a code with no translation file, and nothing here checks what the user then sees.

The expectations for these cases have to follow from the program as it is. DovelTranslatorManage documents that loading a language without a file changes nothing, and that language() is the code of the last successful load. NetworkError and AboutDialog both override changeEvent, and Qt sends the language-change event to hidden widgets as well as visible ones. A hidden form should therefore end up with the same texts as a shown one.

The new cases need the same text comparisons as the existing one, so I first move those comparisons into two helpers. compareTitleBar holds the four option menu entries and the minimise tooltip. compareForms holds the error label, the version label and the update button. I keep them separate because they differ in timing: the first compares immediately, while the second may wait. Merging them would blur the distinction that the two comments in the present test draw.

compareForms takes the panel and the box as parameters instead of reading the members, because two of the new cases compare freshly built widgets. compareTitleBar needs no such parameter, since there is a single title bar. Both take the language code and build the " [%1]" mark themselves, so a call names the language it expects and the mark's format stands only in the helpers. The local mark variable in the main test then has no use and goes.

I considered adding the hidden and late-built situations as further columns on the existing data table. That would multiply thirteen languages by window states, yet whether a hidden widget receives the event does not depend on the language. It would also fill the test body with branches. Separate cases with one or two languages each say what they test in their names, and a failure points straight at the situation that broke.

Take the "de" row as an example. The present lines expect the menu to read "Language [de]", "Contact Us [de]", "Check for Updates [de]" and "About [de]", and the error label to read "Network Error [de]". With the helpers, the code "de" gives the mark " [de]" and exactly the same strings are compared in the same order, so nothing is loosened. The tooltip is still tested with contains, and its full text is still printed on failure.

The main case also gains one comparison. It reads the names in the language menu once the options menu is open and compares them again after the choice. A language should be listed under its own name whatever is in force, so that a user who picked the wrong one can find the way back. Comparing the list with itself avoids fixing the menu's order here, which is not this test's concern.

For the hidden case I hide the panel and the box, choose Italian through the bar's slot, and expect "Network Error [it]" and "Version: [it]" while both are still hidden. Today no check would notice if either kept its previous language there. I show both again at the end. A comparison that fails inside compareForms returns only from the helper, so the widgets are shown again even then, and the test is still marked as failed.

For windows built later, I choose Spanish, construct a second panel and a second box, and expect the " [es]" texts on them. I then choose Swedish and expect " [sv]" on the new pair and on the old pair. The second step matters because a form could pick up the right catalogue when it is built and still miss later changes. The new widgets are locals with m_window as parent, so they are destroyed when the test function returns, before the window itself.

For the missing file, I choose French and then ask the manager to load "xx". The language in force and the stored code must both remain "fr", and the title bar and the open forms must show " [fr]". Old texts alone would not prove much, because widgets that are never told to retranslate keep their texts even if the catalogue has been removed. So I also build a new panel and box afterwards. They read " [fr]" only if the French catalogue is still installed.

Each new case chooses its own starting language, so it can run alone or in any order. They come after the data-driven case, whose own sequence of choices stays undisturbed. The one limit is that compareForms retries, so it accepts texts that arrive through the event loop and does not insist that a new window is right at construction. That is enough here, because the concern is a window built after the choice that stays in the wrong language. The opening comment of the test should mention the wider scope as well.

@@ -1,5 +1,7 @@
 // Choosing a language in the options menu retranslates what is open: the
 // title bar and its menu, the network error panel and an open About box.
+// The panel and the box follow while hidden too, and ones built later start
+// in the chosen language. A language without a file changes nothing.
 // Each language's test catalogue marks its texts with the language code.
 #include "app/brandconfig.h"
 #include "app/doveltranslatormanage.h"
@@ -23,8 +25,14 @@
     void cleanupTestCase();
     void menuChoiceRetranslatesOpenWindows_data();
     void menuChoiceRetranslatesOpenWindows();
+    void hiddenWindowsFollowChoice();
+    void windowsBuiltLaterUseChosenLanguage();
+    void languageWithoutFileChangesNothing();
 
 private:
+    void compareTitleBar(const QString &code);
+    void compareForms(const NetworkError *networkError, const AboutDialog *about, const QString &code);
+
     QWidget m_window;
     VocalMainTitleWd *m_bar = nullptr;
     NetworkError *m_networkError = nullptr;
@@ -53,6 +61,25 @@
     delete m_about;
 }
 
+// Registered widgets change at once.
+void RetranslationTest::compareTitleBar(const QString &code)
+{
+    const QString mark = QStringLiteral(" [%1]").arg(code);
+    QCOMPARE(testsupport::menuEntryTexts(m_bar->optionMenu()),
+             QStringList({"Language" + mark, "Contact Us" + mark, "Check for Updates" + mark, "About" + mark}));
+    const QString minimizeTip = m_bar->findChild<QPushButton *>("title_minbtn")->toolTip();
+    QVERIFY2(minimizeTip.contains("Minimize" + mark), qPrintable(minimizeTip));
+}
+
+// Form widgets follow the application's language-change event.
+void RetranslationTest::compareForms(const NetworkError *networkError, const AboutDialog *about, const QString &code)
+{
+    const QString mark = QStringLiteral(" [%1]").arg(code);
+    QTRY_COMPARE(networkError->findChild<QLabel *>("labelError")->text(), "Network Error" + mark);
+    QTRY_COMPARE(about->findChild<QLabel *>("label_3")->text(), "Version:" + mark);
+    QCOMPARE(about->findChild<QPushButton *>("checkUpdateBtn")->text(), "Check for Updates >" + mark);
+}
+
 void RetranslationTest::menuChoiceRetranslatesOpenWindows_data()
 {
     QTest::addColumn<QString>("code");
@@ -78,11 +105,11 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, entryText);
-    const QString mark = QStringLiteral(" [%1]").arg(code);
 
     m_bar->onOptBtnClicked();
     QMenu *menu = m_bar->optionMenu();
     QTRY_VERIFY(menu->isVisible());
+    const QStringList languageNames = testsupport::menuEntryTexts(m_bar->languageMenu());
     if (entryText.isEmpty()) {
         menu->hide();
         if (code == QLatin1String("sv"))
@@ -98,15 +125,46 @@
     QCOMPARE(DovelTranslatorManage::instance()->language(), code);
     QCOMPARE(StoragePath::language(QString()), code == QLatin1String("en") ? QString() : code);
 
-    // Registered widgets change at once.
-    QCOMPARE(testsupport::menuEntryTexts(m_bar->optionMenu()),
-             QStringList({"Language" + mark, "Contact Us" + mark, "Check for Updates" + mark, "About" + mark}));
-    QVERIFY2(m_bar->findChild<QPushButton *>("title_minbtn")->toolTip().contains("Minimize" + mark),
-             qPrintable(m_bar->findChild<QPushButton *>("title_minbtn")->toolTip()));
-    // Form widgets follow the application's language-change event.
-    QTRY_COMPARE(m_networkError->findChild<QLabel *>("labelError")->text(), "Network Error" + mark);
-    QTRY_COMPARE(m_about->findChild<QLabel *>("label_3")->text(), "Version:" + mark);
-    QCOMPARE(m_about->findChild<QPushButton *>("checkUpdateBtn")->text(), "Check for Updates >" + mark);
+    compareTitleBar(code);
+    // Each language stays listed under its own name.
+    QCOMPARE(testsupport::menuEntryTexts(m_bar->languageMenu()), languageNames);
+    compareForms(m_networkError, m_about, code);
+}
+
+void RetranslationTest::hiddenWindowsFollowChoice()
+{
+    m_networkError->hide();
+    m_about->hide();
+    m_bar->onMenuLangIt();
+    compareForms(m_networkError, m_about, "it");
+    m_networkError->show();
+    m_about->show();
+}
+
+void RetranslationTest::windowsBuiltLaterUseChosenLanguage()
+{
+    m_bar->onMenuLangEs();
+    NetworkError networkError(&m_window);
+    AboutDialog about(&m_window);
+    compareForms(&networkError, &about, "es");
+    // They follow the next choice like the older ones.
+    m_bar->onMenuLangSv();
+    compareForms(&networkError, &about, "sv");
+    compareForms(m_networkError, m_about, "sv");
+}
+
+void RetranslationTest::languageWithoutFileChangesNothing()
+{
+    m_bar->onMenuLangFr();
+    DovelTranslatorManage::instance()->load(QStringLiteral("xx"));
+    QCOMPARE(DovelTranslatorManage::instance()->language(), QStringLiteral("fr"));
+    QCOMPARE(StoragePath::language(QString()), QStringLiteral("fr"));
+    compareTitleBar("fr");
+    compareForms(m_networkError, m_about, "fr");
+    // Windows built now show whether the catalogue is still installed.
+    NetworkError networkError(&m_window);
+    AboutDialog about(&m_window);
+    compareForms(&networkError, &about, "fr");
 }
 
 ZINTRA_TEST_MAIN(RetranslationTest)
